On a machine without a display, an SDL_VIDEODRIVER that is set but empty still makes lumiwing try to open a window. An empty value names no driver, so it should count as unset, as an empty DISPLAY already does, and the game should go straight to running headless.

MakePlatform skips the window when HasDisplay() is false and SDL_VIDEODRIVER is absent. The two halves of that condition judge an environment variable differently. HasDisplay tests `value && *value`, so an empty DISPLAY or WAYLAND_DISPLAY does not count. The SDL_VIDEODRIVER half only tests the pointer from std::getenv, which is non-null for a variable that exists with an empty value. A launcher that clears the variable with `SDL_VIDEODRIVER=` therefore gets the window branch, although no driver has been named.

Take a run with both display variables unset and SDL_VIDEODRIVER set to "". Today `!std::getenv("SDL_VIDEODRIVER")` is false, so the whole condition is false and the else branch goes on to the window attempt. SdlPlatform::Create returns nullptr with a reason when there is no usable video device, so the run probably ends up headless anyway, but only after a pointless SDL start and with a less direct explanation. With the new condition the empty value does not count, the condition is true, and the log says at once that there is no display. With SDL_VIDEODRIVER set to "offscreen", both the present and the new condition are false, so the window is still tried.

I could add a second `*value` check inside MakePlatform, but then the same rule would be written twice and could drift apart again. A small HasValue helper states the rule once, and both HasDisplay and MakePlatform use it. HasDisplay keeps its results, because the helper performs the same null and empty test. The comment on the SDL_VIDEODRIVER exception also has to say that an empty value does not count.

A test should run the program without --headless, with the display variables unset and SDL_VIDEODRIVER empty, and expect the "no display" line. A second case with a named driver should check that this line does not appear. A value of only spaces still counts as set, as it does today, and I leave it to SDL to reject such a name.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// True when the environment variable is set and not empty. Launch scripts often clear a variable by
+// giving it an empty value, so that has to mean the same as not setting it.
+bool HasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // Starts the game from its command line: options are parsed, scenes registered, a platform chosen,
 // the engine systems installed, and only then is the first scene loaded and the application run.
 // This check helps choose between a window and headless running, counting a display variable only
@@ -28,7 +35,7 @@
 // because they depend on how it ended.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return true;
+        if (HasValue(name)) return true;
     return false;
 }
 
@@ -37,8 +44,8 @@
 std::unique_ptr<eng::Platform> MakePlatform(const eng::LaunchOptions& options) {
     if (!options.headless) {
         // SDL_VIDEODRIVER lets the window be tried without a display, since SDL can be told to use
-        // a driver that needs none.
-        if (!HasDisplay() && !std::getenv("SDL_VIDEODRIVER")) {
+        // a driver that needs none. An empty value names no driver, so it does not count.
+        if (!HasDisplay() && !HasValue("SDL_VIDEODRIVER")) {
             eng::Log::Info("no display ($DISPLAY and $WAYLAND_DISPLAY are unset): running headless");
         } else {
             std::string error;
